The forced synchronisation tests prove less than the function promises. They compare only modification times, although last-access times are meant to move too. They put bitmaps in just two of the five picture folders. A repeated call runs at the same fixed time, so nothing shows that already touched files move again. For the command-line tool only the counts are compared. Please cover both times, each picture folder, a repeat at a later time, unchanged file contents, and which files force-sync moves with and without --images. A missed file means the desktop keeps a stale copy.

ForceSynchronization exists so that the next desktop synchronisation copies files again. Its contract is to set the last-access and last-write times of reports and lists to now, and to do the same for the pictures in five image folders when asked. A file it misses is simply not copied, and no message appears. The tests are therefore the natural place to notice such a miss, and at present they would let several kinds through.

The first gap is the access time. MakeOld sets only QFileDevice::FileModificationTime back to kLongAgo, and Modified reads only lastModified. A version that stopped setting the access time would pass every comparison. Checking the access time also requires a known starting value, because a freshly written file carries the machine's own time. MakeOld therefore has to set both times back, not just the one it sets now.

The second gap is the set of picture folders. The pictures list holds one bitmap in category and one in paidwith, while the folder other contains only a PNG that must stay old. Suppose the program no longer looked into class. The present lines would still count four listed files and two pictures, get the expected 6, and pass.

With a lower-case and an upper-case bitmap in each of the five folders there are ten pictures, so the expected total becomes 14. The same fault would then return 12, and the two files in class would still show 1000000000 where the test wants the current time. Putting both spellings of the suffix in every folder keeps the letter-case check that Lunch.bmp and VISA.BMP already give, and makes it independent of the folder.

The third gap is the repeated call. The existing comment says that the four listed files are touched again, but the clock stands at kTestNow for both calls. Those files already hold 1773518966 after the first call, so only the returned number speaks for the second touch. I advance the platform's FixedClock by 60 seconds between the calls. The listed files must then show 1773519026, and a version that counted them without touching them would fail.

I considered setting the files old again between the calls instead. That would also prove a second touch, but it would lose the ordinary case in which a user forces a synchronisation twice in a row. Advancing the clock keeps that case, and it also proves that the time is read at each call and not remembered from the first one.

Comparing two times for three groups after two calls would mean many nearly identical loops. One helper, ExpectTimes, takes the files, the expected time and a short word for the step, and compares both times for each file. The step text matters because a failure is reported at the line inside the helper, which is the same for every call. The message therefore names the step, the kind of time and the path. MakeAllOld does the same small service for the setup.

The others list is the negative side, and it deserves two more entries. A report lying in Data and a list lying beside the reports have the right suffix in the wrong folder. The contract speaks of reports in the reports folder and lists in the data folder, so neither should move. Without these entries, a version that looked for both suffixes in both folders would pass unnoticed.

A separate test puts a single picture in one folder on a fresh TestPlatform and repeats this for each folder. The large test already covers every folder, but there all five exist together. With a picture in expensetype alone, the call without pictures must return 0 and leave the file at kLongAgo, and the call with pictures must return 1. This pins down that an absent folder does not stop the search before a later one, and a failing count names its folder.

Touching must not alter the bytes either, since the service copies whatever it finds. I write the same bytes to a report, a list and a picture, including a carriage return, a line feed and a zero byte, and read them back after the call. The order of checks matters here, because reading a file can move its access time on common file systems. The times are therefore compared before ReadFileBytes is called, and the test says so in a comment. For the same reason the large test reads no contents at all.

For the command-line tool, the present checks on the counts say only that the plain run's count is above zero and that --images gives a larger count than the plain run. It does not say which files moved. I add an old report and an old picture after those runs, so the existing counts are not influenced by them. The plain force-sync must move the report and leave the picture at kLongAgo, and the run with --images must then move the picture.

In that part I compare with EXPECT_GT against kLongAgo and not with an exact time. The tool runs as its own process, so it probably uses the machine's clock and not the FixedClock of the test. Any sensible current time lies well after 1000000000, so the comparison still separates a touched file from an untouched one. The picture has a name of its own, so that it does not overwrite a picture that the install step may have placed there.

The test with nothing to touch calls only the variant with pictures. I add the plain variant, because its result on an empty platform is just as much part of the behaviour, and it costs one line. Both must return 0, and the existing prompt check after them then covers the two calls together.

I leave out one promise, namely that a file that cannot be touched is skipped silently. Making a file untouchable depends on the user who runs the tests and on the file system, and a privileged user could touch it anyway. Such a test would pass or fail for reasons outside the program. The program itself needs no change, and the comments that speak only of the modification time or of a subfolder of Images have to follow the wider checks.

@@ -3,9 +3,9 @@
  * tool's install, init, force-sync and check-sync commands, each on a fresh TestPlatform.
  * CheckSyncProvider registers the provider before loading it, so a broken library is still
  * registered, while a missing file is only reported. Each failing case shows a single prompt whose
- * text names the provider's path. ForceSynchronization moves the modification time to the
- * platform's fixed now for reports and lists, and for pictures only when asked, and returns how
- * many files it touched.
+ * text names the provider's path. ForceSynchronization moves the access and modification times to
+ * the platform's current time for reports and lists, and for pictures only when asked. It leaves
+ * the contents alone and returns how many files it touched.
  */
 #include "app/syncprovider.h"
 
@@ -23,9 +23,12 @@
 
 namespace {
 
-// A modification time far from the platform's fixed now, so a touched file can be told apart from
-// an untouched one.
+// An access and modification time far from the platform's fixed now, so a touched file can be told
+// apart from an untouched one.
 constexpr qint64 kLongAgo = 1000000000;
+
+// The folders under Images whose bitmaps are synchronised as pictures.
+constexpr const char* kPictureFolders[] = {"category", "class", "expensetype", "other", "paidwith"};
 
 // Where the provider library is expected inside the platform's file tree.
 QString ProviderIn(const TestPlatform& platform) {
@@ -39,18 +42,38 @@
         name, "missing");
 }
 
-// Writes a one-byte file and sets its modification time back to kLongAgo. A failed ASSERT returns
-// only from this helper, and the calling test carries on.
+// Writes a one-byte file and sets its access and modification times back to kLongAgo. A failed
+// ASSERT returns only from this helper, and the calling test carries on.
 void MakeOld(const QString& path) {
     ASSERT_TRUE(WriteFileBytes(path, "x")) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongAgo),
-                                 QFileDevice::FileModificationTime));
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(kLongAgo);
+    ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileAccessTime));
+    ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+}
+
+void MakeAllOld(const QStringList& files) {
+    for (const QString& file : files) {
+        MakeOld(file);
+    }
 }
 
 qint64 Modified(const QString& path) {
     return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+qint64 Accessed(const QString& path) {
+    return QFileInfo(path).lastRead().toSecsSinceEpoch();
+}
+
+// Expects both times of every file to be `time`. `step` tells the calls of one test apart when a
+// check fails.
+void ExpectTimes(const QStringList& files, qint64 time, const char* step) {
+    for (const QString& file : files) {
+        EXPECT_EQ(Accessed(file), time) << step << ", last access of " << file.toStdString();
+        EXPECT_EQ(Modified(file), time) << step << ", last write of " << file.toStdString();
+    }
 }
 
 }  // namespace
@@ -128,52 +151,84 @@
 }
 
 // Old files are spread over the report folder. Reports are ".xpf" files in any letter case; lists
-// are ".dat" files in Data; pictures are bitmaps in a subfolder of Images. Text files, Trash, a
-// PNG and a bitmap lying directly in Images stay old.
+// are ".dat" files in Data; pictures are bitmaps in the five picture folders of Images. Text files,
+// Trash, a report in Data, a list beside the reports, a PNG and a bitmap lying directly in Images
+// stay old.
 TEST(ForceSynchronization, TouchesReportsAndListsAndPicturesOnlyWhenAsked) {
     TestPlatform platform;
     const QString reports = platform.Root() + "/Outlaysheet/";
     const QStringList listed = {reports + "Boston.xpf", reports + "AUSTIN.XPF",
                                 reports + "Data/Categories.dat", reports + "Data/Rates.Dat"};
-    const QStringList pictures = {reports + "Images/category/Lunch.bmp",
-                                  reports + "Images/paidwith/VISA.BMP"};
-    const QStringList others = {reports + "notes.txt", reports + "Trash/Old.xpf",
+    QStringList pictures;
+    for (const char* folder : kPictureFolders) {
+        const QString pictureFolder = reports + "Images/" + folder;
+        pictures.append(pictureFolder + "/Lunch.bmp");
+        pictures.append(pictureFolder + "/VISA.BMP");
+    }
+    const QStringList others = {reports + "notes.txt",       reports + "Trash/Old.xpf",
                                 reports + "Data/readme.txt", reports + "Images/other/x.png",
-                                reports + "Images/Loose.bmp"};
-    for (const QStringList& files : {listed, pictures, others}) {
-        for (const QString& file : files) {
-            MakeOld(file);
-        }
-    }
+                                reports + "Images/Loose.bmp", reports + "Data/Misplaced.xpf",
+                                reports + "Misplaced.dat"};
+    MakeAllOld(listed);
+    MakeAllOld(pictures);
+    MakeAllOld(others);
 
     // Without pictures, only the two reports and two lists count.
     EXPECT_EQ(ForceSynchronization(false), 4);
-    for (const QString& file : listed) {
-        EXPECT_EQ(Modified(file), kTestNow) << file.toStdString();
-    }
-    for (const QStringList& files : {pictures, others}) {
-        for (const QString& file : files) {
-            EXPECT_EQ(Modified(file), kLongAgo) << file.toStdString();
-        }
-    }
-
-    // With pictures, the four listed files are touched again and the two bitmaps join them, giving
-    // six.
-    EXPECT_EQ(ForceSynchronization(true), 6);
-    for (const QString& file : pictures) {
-        EXPECT_EQ(Modified(file), kTestNow) << file.toStdString();
-    }
-    for (const QString& file : others) {
-        EXPECT_EQ(Modified(file), kLongAgo) << file.toStdString();
-    }
+    ExpectTimes(listed, kTestNow, "without pictures");
+    ExpectTimes(pictures, kLongAgo, "without pictures");
+    ExpectTimes(others, kLongAgo, "without pictures");
+
+    // With pictures, the four listed files are touched again and the ten bitmaps join them, giving
+    // fourteen. The clock has moved on, so the second touch of the listed files can be seen.
+    platform.Clock().Advance(60);
+    const TimeStamp later = kTestNow + 60;
+    EXPECT_EQ(ForceSynchronization(true), 14);
+    ExpectTimes(listed, later, "with pictures");
+    ExpectTimes(pictures, later, "with pictures");
+    ExpectTimes(others, kLongAgo, "with pictures");
     EXPECT_TRUE(platform.Prompts().Texts().isEmpty());
 }
 
+// One picture folder at a time, with the other four absent: none of them may end the search early,
+// and a failing count names its folder.
+TEST(ForceSynchronization, EachPictureFolderIsTouchedWithoutTheOthers) {
+    for (const char* folder : kPictureFolders) {
+        TestPlatform platform;
+        const QString picture = platform.Root() + "/Outlaysheet/Images/" + folder + "/Lunch.bmp";
+        MakeOld(picture);
+        EXPECT_EQ(ForceSynchronization(false), 0) << folder;
+        ExpectTimes({picture}, kLongAgo, "without pictures");
+        EXPECT_EQ(ForceSynchronization(true), 1) << folder;
+        ExpectTimes({picture}, kTestNow, "with pictures");
+        EXPECT_TRUE(platform.Prompts().Texts().isEmpty()) << folder;
+    }
+}
+
 TEST(ForceSynchronization, NothingToTouchDoesNothing) {
     TestPlatform platform;
-    // An empty platform has nothing to touch and shows no prompt.
+    // An empty platform has nothing to touch, with or without pictures, and shows no prompt.
+    EXPECT_EQ(ForceSynchronization(false), 0);
     EXPECT_EQ(ForceSynchronization(true), 0);
     EXPECT_TRUE(platform.Prompts().Texts().isEmpty());
+}
+
+// The next synchronisation copies the files as they are, so a touch must not alter their bytes.
+TEST(ForceSynchronization, ContentsStayAsTheyWere) {
+    TestPlatform platform;
+    const QString reports = platform.Root() + "/Outlaysheet/";
+    const QStringList files = {reports + "Boston.xpf", reports + "Data/Categories.dat",
+                               reports + "Images/category/Lunch.bmp"};
+    const QByteArray bytes("first\r\n\0last", 12);
+    for (const QString& file : files) {
+        ASSERT_TRUE(WriteFileBytes(file, bytes)) << file.toStdString();
+    }
+    EXPECT_EQ(ForceSynchronization(true), 3);
+    // The times come first, because reading a file may move its access time.
+    ExpectTimes(files, kTestNow, "before reading");
+    for (const QString& file : files) {
+        EXPECT_EQ(ReadFileBytes(file), bytes) << file.toStdString();
+    }
 }
 
 // install reports the tool's canonical folder as appPath and stores it for GetAppPath; the init
@@ -205,6 +260,18 @@
     // lists.
     EXPECT_GT(QJsonDocument::fromJson(all.out.toUtf8())["touched"].toInt(), listCount);
 
+    // The plain run moves a report but no picture; --images moves the picture too. The tool is a
+    // process of its own, so its time is only known to be later than kLongAgo.
+    const QString reports = platform.Root() + "/Outlaysheet/";
+    const QString report = reports + "Boston.xpf";
+    const QString picture = reports + "Images/category/ForceSyncTest.bmp";
+    MakeAllOld({report, picture});
+    ASSERT_EQ(RunCli(platform, {"force-sync"}).exitCode, 0);
+    EXPECT_GT(Modified(report), kLongAgo);
+    EXPECT_EQ(Modified(picture), kLongAgo);
+    ASSERT_EQ(RunCli(platform, {"force-sync", "--images"}).exitCode, 0);
+    EXPECT_GT(Modified(picture), kLongAgo);
+
     // The provider beside the tool is the program's own: no message, and it
     // is registered.
     const CliResult check = RunCli(platform, {"check-sync"});
